The render target tests say little about the depth buffer. They check its format, but not its size, not that it belongs to the target's framebuffer, and not that depth values written to it can be read back. A target whose depth buffer kept its old size after a resize, or shared its depth with another target, could pass today. Please cover the depth side as the colour side is covered: after creation, after a resize to a smaller or a larger size, while other targets or the window are cleared, and during a background pass that repaints only part of the picture.

A render target consists of a framebuffer object, a colour texture and a depth renderbuffer. The depth renderbuffer gets much less attention in these tests than the texture. The only helper that looks at it is `depthFormat`, which binds the renderbuffer, queries `GL_RENDERBUFFER_INTERNAL_FORMAT_EXT` and returns the result. The test that uses it asserts that the name is a renderbuffer and that its format is `GL_DEPTH_COMPONENT24`, and the depth checks end there.

That leaves three properties open. The first is the size of the renderbuffer. The second is whether it is attached to the framebuffer at all, because a correct renderbuffer that hangs on nothing has the right format too. The third is whether depth values actually arrive in it. The completeness check does not settle the second point, since a framebuffer with only a colour attachment can also be complete.

The resize case shows the gap well. After `Init(800, 600)` the test compares `targetWidth`, `targetHeight` and the width of the new texture. If the renderbuffer had kept the storage of the previous size, none of those three comparisons would notice. Strict EXT rules make such a framebuffer incomplete, but later rules allow attachments of different sizes, so I prefer a direct query to relying on the driver.

I turn `depthFormat` into `renderbufferParameter`, which takes the parameter name as an argument. The names `GL_RENDERBUFFER_WIDTH_EXT` and `GL_RENDERBUFFER_HEIGHT_EXT` go through the same query as the format, so one general helper is better than three nearly identical ones. It restores the renderbuffer binding to 0, as `depthFormat` does.

On top of it I want `expectDepthBuffer`, which takes a target and the expected width and height. It checks the format and both dimensions, then binds the target's framebuffer and asks what sits at `GL_DEPTH_ATTACHMENT_EXT`. The type must be `GL_RENDERBUFFER_EXT` and the name must be `depthBuffer`. It binds framebuffer 0 afterwards, so it is meant for moments when the window is bound, and its comment has to say so.

The existing `ASSERT_TRUE` on `glIsRenderbufferEXT` stays in the creation test. An ASSERT inside a void helper only returns from the helper, not from the test, so moving it would weaken the check. The format comparison moves into the helper with the same expected value, `GL_DEPTH_COMPONENT24`, so that check survives as well.

For the contents I need a way to write a depth and a way to read it. `clearDepth` sets the clear value, clears only the depth and puts the clear value back to 1.0, which is GL's default. Restoring it matters because the clear value is context state and would otherwise leak into later clears. `depthAt` reads one pixel as a float and starts from -1, so a read that fails leaves a value that no depth buffer can hold.

I considered drawing two overlapping quads with the depth test enabled, which is closer to how a depth buffer is normally used. That would make these tests depend on the z value that the sprite batch's shader produces and on any depth state the batch changes. Neither belongs to the render target. Clears and reads exercise the attachment itself and keep a failure easy to place.

A 24-bit buffer stores 0.25 and 0.75 only to the nearest step, so exact float comparison would be wrong. A step is roughly 6e-8, and a tolerance of 1e-4 is far wider than that while still separating the values I use by a large margin. I name it `DEPTH_TOLERANCE` so that every depth comparison uses the same one.

The clearing test already clears colour and depth together in the bound target, but next to that clear it reads back only the colour. I put 0.25 into the depth first. If the combined clear did not reach the depth buffer, the read would still give about 0.25. With a working depth attachment it gives 1. Without the initial 0.25, a buffer that happened to start out at 1 would satisfy the check by luck.

The background pass deserves the same treatment. `RepaintBox` promises that its scissor cuts drawing, the clear included, and a scissor applies to depth as well as colour. I let the `background` lambda clear the depth to the same number as the green. After the full pass with 1 and the cut pass with 0, the depth at (141, 81) must be 0 and at (97, 60) it must be 1, which matches the colour checks at the same two points, 0 and 255. The lambda's comment has to mention the depth, since it describes what the pass clears.

Two further cases need tests of their own. In the first, two targets of equal size receive 0.25 and 0.75, and then the window is cleared to 0.5. When each target is bound again it must still show its own value. If both shared one renderbuffer, the first would read 0.75 instead of 0.25. I don't read the window's depth, because the window probably has a depth buffer but these tests do not have to rely on that; clearing a missing one does nothing. At the end the window's depth goes back to 1.

The second case is growth. The present resize test asks for 800 by 600, and a smaller target could fit inside storage that was never replaced. Starting at 64 by 32 and going to `W` by `H` removes that possibility. After clearing to 0.75 I read all four corners, because the far corner is the first place where storage that is too small would show. The corner coordinates go into the failure message, since the loop would otherwise hide which one failed.

Everything here should hold for the class as it stands: its header describes a colour texture and a depth renderbuffer of the target's size. `Bind` leaves `GL_TEXTURE_2D` in a state that the existing tests disable afterwards, so the new tests do the same before they end. The comment at the top of the tests should also mention the depth buffer, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The off-screen target: its GL objects, re-creation at another size, drawing
-// into it without touching the window, the row order of the round trip, and a
-// release that makes no GL call once the context is gone.
+// into it without touching the window, a depth buffer of its own, the row order
+// of the round trip, and a release that makes no GL call once the context is
+// gone.
 #include <memory>
 #include <vector>
 
@@ -40,13 +41,55 @@
     return value;
 }
 
-GLint depthFormat(GLuint renderbuffer)
+GLint renderbufferParameter(GLuint id, GLenum name)
 {
     GLint value = 0;
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT,
-                                    &value);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, id);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, name, &value);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return value;
+}
+
+// The target's depth buffer has the expected format and size and is the one
+// attached to its framebuffer. Call it with the window bound; it leaves the
+// window bound.
+void expectDepthBuffer(const RenderTarget& target, int width, int height)
+{
+    EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
+              GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT), width);
+    EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), height);
+
+    GLint type = 0;
+    GLint name = 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_EQ(type, GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(name, static_cast<GLint>(target.depthBuffer));
+}
+
+// Far wider than one step of a 24-bit depth, far narrower than the distance
+// between the depths used here.
+constexpr float DEPTH_TOLERANCE = 1e-4f;
+
+// Clears the depth of the bound framebuffer to value, and puts GL's default
+// clear depth back.
+void clearDepth(float value)
+{
+    glClearDepth(value);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+// The depth of one pixel of the bound framebuffer; -1 when it cannot be read.
+float depthAt(int x, int y)
+{
+    float value = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
@@ -80,7 +123,7 @@
     EXPECT_EQ(textureParameter(target.texture.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(target.texture.id, GL_TEXTURE_WRAP_S), GL_REPEAT);
     ASSERT_TRUE(glIsRenderbufferEXT(target.depthBuffer));
-    EXPECT_EQ(depthFormat(target.depthBuffer), GL_DEPTH_COMPONENT24);
+    expectDepthBuffer(target, W, H);
 
     target.Bind();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(target.framebuffer));
@@ -109,6 +152,8 @@
     EXPECT_EQ(target.targetWidth, 800);
     EXPECT_EQ(target.targetHeight, 600);
     EXPECT_EQ(textureLevel(target.texture.id, GL_TEXTURE_WIDTH), 800);
+    EXPECT_EQ(textureLevel(target.texture.id, GL_TEXTURE_HEIGHT), 600);
+    expectDepthBuffer(target, 800, 600);
     // The old objects are gone (unless the driver handed a name out again).
     if (target.texture.id != texture) {
         EXPECT_FALSE(glIsTexture(texture));
@@ -130,8 +175,11 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     target.Bind();
+    clearDepth(0.25f);  // so that the clear below has a depth to replace
+    EXPECT_NEAR(depthAt(W / 2, H / 2), 0.25f, DEPTH_TOLERANCE);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_NEAR(depthAt(W / 2, H / 2), 1.0f, DEPTH_TOLERANCE);
     const std::vector<uint8_t> inTarget = readPixels(W / 2, H / 2, 1, 1);
     target.Unbind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -199,13 +247,15 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         return glm::ivec4(box[0], box[1], box[2], box[3]);
     };
-    // One background pass: the target cleared to the given green where it
-    // is to be repainted; whether the pass was cut.
+    // One background pass: the target cleared to the given green, and to a
+    // depth of the same value, where it is to be repainted; whether the pass
+    // was cut.
     auto background = [&](float green) {
         target.repaint.BeginBackground();
         const bool cut = glIsEnabled(GL_SCISSOR_TEST);
         glClearColor(0.0f, green, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        clearDepth(green);
         target.repaint.EndBackground();
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         return cut;
@@ -234,6 +284,13 @@
     EXPECT_EQ(green(97, 60), 255);
     EXPECT_EQ(green(120, 82), 255);
     EXPECT_EQ(green(500, 500), 255);
+    // The depth is cut at the same edges as the colour.
+    EXPECT_NEAR(depthAt(120, 60), 0.0f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(depthAt(98, 48), 0.0f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(depthAt(141, 81), 0.0f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(depthAt(97, 60), 1.0f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(depthAt(120, 82), 1.0f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(depthAt(500, 500), 1.0f, DEPTH_TOLERANCE);
 
     // A batch that drew nothing leaves nothing to repaint.
     drawOver(glm::vec4(0));
@@ -260,6 +317,58 @@
     glDisable(GL_TEXTURE_2D);
     white.Dispose();
     EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// A depth cleared into another target or into the window does not reach this
+// one, and its own is still there when it is bound again.
+TEST(RenderTarget, EachTargetKeepsItsOwnDepthWhileItIsUnbound)
+{
+    RenderTarget target;
+    RenderTarget other;
+    ASSERT_TRUE(target.Init(W, H));
+    ASSERT_TRUE(other.Init(W, H));
+    EXPECT_NE(target.depthBuffer, other.depthBuffer);
+
+    target.Bind();
+    clearDepth(0.25f);
+    target.Unbind();
+    other.Bind();
+    clearDepth(0.75f);
+    other.Unbind();
+    clearDepth(0.5f);  // the window's
+
+    target.Bind();
+    EXPECT_NEAR(depthAt(W / 2, H / 2), 0.25f, DEPTH_TOLERANCE);
+    target.Unbind();
+    other.Bind();
+    EXPECT_NEAR(depthAt(W / 2, H / 2), 0.75f, DEPTH_TOLERANCE);
+    other.Unbind();
+    clearDepth(1.0f);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Growing, unlike shrinking, cannot get by with the storage of the old size.
+TEST(RenderTarget, TheDepthBufferCoversTheWholeTargetAfterItGrows)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Init(64, 32));
+    expectDepthBuffer(target, 64, 32);
+    target.Bind();
+    clearDepth(0.25f);
+    EXPECT_NEAR(depthAt(63, 31), 0.25f, DEPTH_TOLERANCE);
+    target.Unbind();
+
+    ASSERT_TRUE(target.Init(W, H));
+    expectDepthBuffer(target, W, H);
+    target.Bind();
+    clearDepth(0.75f);
+    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(W - 1, 0),
+                                    glm::ivec2(0, H - 1), glm::ivec2(W - 1, H - 1)}) {
+        EXPECT_NEAR(depthAt(corner.x, corner.y), 0.75f, DEPTH_TOLERANCE)
+            << "at " << corner.x << ", " << corner.y;
+    }
+    target.Unbind();
+    glDisable(GL_TEXTURE_2D);
 }
 
 TEST(RenderTarget, DestructionWithoutAContextMakesNoGlCall)
